A message that reaches the relay while an earlier one is being held in the same direction is held for longer than the configured delay, so a burst looks slower than on a real link. Make the relay keep receiving while it holds data, with each message's delay counted from its arrival. Pieces sent during a hold may then count as separate client messages.

The comment above `encaminha` promises a link with latency rather than a narrower pipe, but the loop does not deliver that. It calls `recv`, takes `chegada` straight afterwards, sleeps until `chegada + m_atraso`, and then sends. During the sleep nobody reads `de`, so whatever arrives waits in the kernel and gets its `chegada` only once the previous message has been written. Its delay therefore starts late.

Take a delay of 20 ms, with pieces arriving at 0, 5 and 10 ms, and ignore scheduling overhead. At present the first goes out at 20 ms. The other two are then read, probably together, stamped at 20 ms and sent at 40 ms, so the second has been held for 35 ms instead of 20. If the relay reads while it holds, the three pieces leave at 20, 25 and 30 ms. A strict request and reply exchange has one message in flight at a time and sees the same delay either way. The difference appears when a sender does not wait for an answer, or when a reply comes in several pieces.

I want one thread per direction to keep doing the whole job, with a queue of held messages that each carry their own departure time. Splitting reading and writing into two threads would need a lock and another thread to join, which is a lot for this. Instead the thread waits for input only until the oldest held message is due, and waits without limit when nothing is held. The delay is given in microseconds, and `poll` counts in whole milliseconds, which would distort short delays, so I use `ppoll` with a `timespec`. It comes from the `poll.h` header and is available on Linux.

The end of the stream needs care, because it can now be read while data is still queued. Reading stops at that point, but the loop runs on until the queue is empty, and only then does the half-close go out. For those last waits I pass -1 as the descriptor, which `ppoll` ignores, so only the timeout applies and a closed input does not make the loop spin. A failed `send` still returns at once. A slow receiver still pushes back on the sender, because a blocked `send` also stops the reading; the queue otherwise grows with what arrives during one delay, which is fine for a benchmark.

The client counter still goes up once per successful `recv`, but there can be more of those. In the example it moves from 2 to 3, and `mensagensDoCliente` reports that to the benchmark. This is closer to what the client really sends, though any fixed expectation on a client that sends several pieces in a row should be checked. A test should send spaced pieces within one delay and verify that none leaves early, that their order holds, and that the last one arrives well before two delays have passed. It should also close the sending side during a hold and check that all the bytes arrive before the end of the stream.

@@ -7,6 +7,7 @@
 #include "Retransmissor.h"
 
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -96,26 +97,50 @@
     }
 }
 
-// Each message read is written on after the delay counted from its arrival, so a burst
-// is not held once per piece: the link's latency, not a narrower pipe.
+// Each message read is written on after the delay counted from its arrival, and reading goes on
+// while earlier ones are held, so a burst is not held once per piece: the link's latency, not a
+// narrower pipe.
 void Retransmissor::encaminha(int de, int para, bool doCliente)
 {
+    struct Retida {
+        std::vector<char> dados;
+        std::chrono::steady_clock::time_point saida;
+    };
+    std::deque<Retida> retidas;
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t lidos = recv(de, buffer.data(), buffer.size(), 0);
-        if (lidos <= 0)
-            break;
-        const auto chegada = std::chrono::steady_clock::now();
-        if (doCliente)
-            m_mensagens.fetch_add(1, std::memory_order_relaxed);
-        std::this_thread::sleep_until(chegada + m_atraso);
+    for (bool aberto = true; aberto || !retidas.empty();) {
+        // Waits for more data, but no longer than until the oldest held message is due.
+        timespec limite{};
+        if (!retidas.empty()) {
+            const std::chrono::nanoseconds falta = retidas.front().saida - std::chrono::steady_clock::now();
+            if (falta.count() > 0) {
+                limite.tv_sec = falta.count() / 1000000000;
+                limite.tv_nsec = falta.count() % 1000000000;
+            }
+        }
+        // A negative descriptor is ignored: after the end of stream only the time limit counts.
+        pollfd p{aberto ? de : -1, POLLIN, 0};
+        if (ppoll(&p, 1, retidas.empty() ? nullptr : &limite, nullptr) > 0) {
+            const ssize_t lidos = recv(de, buffer.data(), buffer.size(), 0);
+            const auto chegada = std::chrono::steady_clock::now();
+            aberto = lidos > 0;
+            if (aberto) {
+                if (doCliente)
+                    m_mensagens.fetch_add(1, std::memory_order_relaxed);
+                retidas.push_back({std::vector<char>(buffer.data(), buffer.data() + lidos), chegada + m_atraso});
+            }
+        }
+        if (retidas.empty() || std::chrono::steady_clock::now() < retidas.front().saida)
+            continue;
+        const std::vector<char> &dados = retidas.front().dados;
         // send may take fewer bytes than offered, so the rest is sent from where it stopped.
-        for (ssize_t enviados = 0; enviados < lidos;) {
-            const ssize_t n = send(para, buffer.data() + enviados, size_t(lidos - enviados), MSG_NOSIGNAL);
+        for (size_t enviados = 0; enviados < dados.size();) {
+            const ssize_t n = send(para, dados.data() + enviados, dados.size() - enviados, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
-            enviados += n;
+            enviados += size_t(n);
         }
+        retidas.pop_front();
     }
     // Passes the end of stream on as a half-close: the opposite direction can still deliver its
     // remaining data.
